When a macro call names a command that the module does not offer, send_call fails with a message that only repeats the unknown name. For a slip of one letter in a long name such as AddAnalyzedParallelConductance, the user has to compare the two spellings by eye or look the right one up. The error should also give the closest name that the module does offer, provided it is close enough to be a plausible misspelling. When no offered name is that close, the message should stay as it is today. Which calls succeed must not change.

send_call parses the text, asks find_macro_command for the command, and throws a std::runtime_error when the result is null. That error is the fixed text "the module offers no macro command " followed by the name from the call. The lookup itself compares names with kymora::calc::names_equal and returns either the match or null, so everything it learned about the other names is gone when the error is built. The user is told what does not exist, although the code has just read the name of every command that does.

This matters because the names are long. One caller sends AddAnalyzedParallelConductance, which has thirty letters, and render_command.cpp passes on a call text that probably comes from the user. A single wrong letter in such a name is hard to find when the message repeats the wrong spelling and nothing else.

The natural place for the help is send_call, at the point where it refuses the name. I do not want find_macro_command to become more tolerant. It is public, another file uses it to look up a command, and its contract is a match without regard to the case of ASCII letters, or null. Running a command that merely resembles the requested one would be dangerous, because it would send the document a message nobody asked for. The near name therefore belongs in the text of the error and has no influence on which command is chosen.

The suggestion should come from the same list the lookup has searched. Calling find_macro_command and then macro_commands again would query the host twice, and in principle the two answers could differ. So I move the loop of find_macro_command into a local helper that takes the commands as a parameter. find_macro_command passes it a fresh list and gives the same result as before. send_call fetches the list once, searches it, and only on a miss goes through it again for the nearest name.

For closeness I use the ordinary edit distance: the number of letters to insert, remove or replace. A shared prefix would be simpler, but it fails when the slip is near the start of the name, and a substring test fails on any replaced letter. The distance treats ASCII capitals and small letters as equal, because the lookup does so too. Otherwise a call written entirely in small letters with one real mistake would appear to differ in every capital as well. One row of the distance table is enough, so the helper needs a single vector, and the work is done only when the call is about to fail anyway.

A limit is necessary, since some name is always the nearest, however unrelated it is. I allow as many slips as a third of the length of the name in the call, rounded down. This leaves room in long names and is strict with short ones: a name of three letters may differ by one slip, and a name of two letters gets no suggestion. When several names are equally close, the first in the order of the list wins, so the message is deterministic. An offered command with an empty name cannot be suggested for a non-empty name, because its distance is the whole length of that name.

Take the call AddAnalysedParallelConductance(), with the module offering AddAnalyzedParallelConductance. Today the error is "the module offers no macro command AddAnalysedParallelConductance". The distance is one and the limit is ten, so if no other offered name is as close, the new error is "the module offers no macro command AddAnalysedParallelConductance; the nearest it offers is AddAnalyzedParallelConductance".

Now take the call Foo() against that same single command. The limit is one, and the distance is at least twenty-seven because the lengths alone differ by that much. No name qualifies, and the error remains "the module offers no macro command Foo", exactly as it is now.

The exception type stays std::runtime_error and the old text stays at the front, so a caller that catches the error or looks for its beginning is not affected. Only code that compares the complete text for a name close to an offered one would notice the addition. The comment at the top of the file describes the path of a call and its refusals, so it should mention the suggestion too. The suggested name goes through utf8, as the unknown name already does.

There is one small side effect in send_call: the vector of commands now lives until the function returns, so references to all the class objects are held during the delivery instead of a reference to the matched one alone. They are released on return or when an exception leaves the function, because ComPtr releases what it holds. I consider that harmless, since the matched object is already held for that whole time today.

Tests should pin down a one-letter slip that yields the suggestion, the same slip in a call written in small letters, and an unrelated name whose message has no suffix. A tie between two equally close names should give the first one in the list. It is also worth checking that find_macro_command still returns null for a near miss, so that the suggestion does not turn into a match.

@@ -3,7 +3,8 @@
  * it to the document. send_call walks the whole path: the text is parsed, the name is looked up in
  * a list fetched afresh from the framework, the command makes the message and deliver_to_document
  * passes it on. A refusal that comes with a reason travels as MessageRefused, which send_call
- * rewords so that it quotes the call.
+ * rewords so that it quotes the call. A name the list does not hold is refused together with the
+ * nearest one it does hold, when that is near enough to be what the caller meant to type.
  */
 #include "app/macro_commands.h"
 
@@ -18,9 +19,40 @@
 #include "kymora/framework/message_class_list.h"
 #include "platform/com/error_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+wchar_t folded(wchar_t letter)
+{
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other, without
+// regard to the case of ASCII letters.
+std::size_t typing_slips(const std::wstring& from, const std::wstring& to)
+{
+    // slips[j] is the count between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> slips(to.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(slips[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0u : 1u);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return slips.back();
+}
+
+}  // namespace
 
 std::vector<ComPtr<IMsgIdMessageClassObject>> macro_commands()
 {
@@ -51,11 +83,39 @@
     return text;
 }
 
+namespace {
+
+ComPtr<IMsgIdMessageClassObject> command_in(const std::vector<ComPtr<IMsgIdMessageClassObject>>& commands,
+                                            const std::wstring& name)
+{
+    for (const ComPtr<IMsgIdMessageClassObject>& command : commands)
+        if (kymora::calc::names_equal(command_name(command.Get()), name)) return command;
+    return nullptr;
+}
+
+// The name among the commands with the fewest slips from `name`, the first of equals; empty when
+// all of them take more slips than a third of the length of `name`.
+std::wstring nearest_command_name(const std::vector<ComPtr<IMsgIdMessageClassObject>>& commands,
+                                  const std::wstring& name)
+{
+    std::wstring nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const ComPtr<IMsgIdMessageClassObject>& command : commands) {
+        const std::wstring offered = command_name(command.Get());
+        const std::size_t slips = typing_slips(name, offered);
+        if (slips < limit) {
+            limit = slips;
+            nearest = offered;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 ComPtr<IMsgIdMessageClassObject> find_macro_command(const std::wstring& name)
 {
-    for (ComPtr<IMsgIdMessageClassObject>& command : macro_commands())
-        if (kymora::calc::names_equal(command_name(command.Get()), name)) return command;
-    return nullptr;
+    return command_in(macro_commands(), name);
 }
 
 HRESULT deliver_to_document(ICustomDocument2* document, IMessage* message)
@@ -78,9 +138,14 @@
 void send_call(ICustomDocument2* document, const std::wstring& text)
 {
     kymora::macro::MacroCall call = kymora::macro::read_macro_call(text);
-    const ComPtr<IMsgIdMessageClassObject> command = find_macro_command(call.name);
-    if (!command)
-        throw std::runtime_error("the module offers no macro command " + utf8(call.name));
+    const std::vector<ComPtr<IMsgIdMessageClassObject>> commands = macro_commands();
+    const ComPtr<IMsgIdMessageClassObject> command = command_in(commands, call.name);
+    if (!command) {
+        std::string refusal = "the module offers no macro command " + utf8(call.name);
+        if (const std::wstring nearest = nearest_command_name(commands, call.name); !nearest.empty())
+            refusal += "; the nearest it offers is " + utf8(nearest);
+        throw std::runtime_error(refusal);
+    }
     ComPtr<IMessage> message;
     const HRESULT made = command->CreateMessage(call.arguments.block(), message.ReleaseAndGetAddressOf());
     if (FAILED(made) || !message)
